When several failures arrive before the operator next clicks or presses a key, the status bar shows just the last one and the others are gone without a trace. After a run in which a download fails and then the card's list cannot be read, the operator learns of one problem only.

The window should show that earlier failures came since the operator's last action, and how many. The operator should be able to read the recent ones, with their times, by hovering or clicking, without that click dismissing them. Any other click or key in the window clears them. The status bar message itself stays as it is.

showFailure does two things today: it puts the text in the status bar with showMessage and sets failureShown. While that flag is up, showNotice drops its text, so background news cannot cover a failure. Nothing protects a failure from another failure, however. The second call to showFailure overwrites the first text, and the flag, being a bool, cannot say that there were two.

Overwriting is easy to reach in this program. Failures come from the card listing, from single downloads, from the download summary and from the sync, and a run can report several of them while nobody is at the desk. The operator comes back, sees the last text, and has no hint that a different problem came before it.

Take two failures in a row: "H0001.MP4 not downloaded: no answer", then "Could not read the card's file list." Under the present lines the bar shows the second text and the first exists nowhere in the window. With the new lines the bar still shows the second text, and a small label beside it reads "+1". Its tool tip has two lines, each with the time of day and the text, oldest first. A single failure leaves the label hidden, so the common case looks as it does now.

I considered joining the texts in the status bar message itself. The bar has one line, so a few failures would already be cut off, and anything that compares the current message with one failure text would see a different string. Leaving showMessage alone and adding a separate label avoids both problems. A dialog would interrupt runs that are meant to continue unattended, so I rule that out too.

The state needs a home, and it belongs with the label that shows it. EarlierFailures is a small QLabel subclass local to this source file, holding the failures and their count. It has no Q_OBJECT macro because it needs neither signals nor slots, which also means that it cannot be looked up reliably by its own type. The helper earlierFailures therefore finds it by object name as a QLabel and casts it. The constructor creates it right after the progress bar is hidden, before the engine and the downloads are connected, so it exists before either of them can report anything.

That position matters for the layout as well. Permanent widgets sit at the right end of the status bar, and the first one added is the leftmost of them. Because this label comes before the camera address, and probably before whatever the download and sync set-up adds, showing or hiding it only changes the room for the message. A button to its right does not move while the operator is pressing it. The explicit hide after addPermanentWidget is needed because adding a widget to the status bar shows it.

The event filter decides when failures count as answered. Today any mouse press or key press on a widget of this window lowers failureShown, and the same moment should now empty the list and hide the label. The exception is a press on the label itself: the operator presses there to read the failures, so it must neither lower the flag nor clear the list. Lowering the flag on that press would also let the next notice cover the failure being read.

Excluding the label in the filter is not enough by itself. A plain QLabel ignores mouse presses, so Qt would pass the press on to the status bar, and the filter would then see it there as an ordinary action. The subclass accepts the press, which stops that propagation. It shows the tool tip on release rather than on press, because Qt closes an open tool tip on a mouse button release and the list would vanish as soon as the finger lifts. The click gives a touch screen, which has no hover, a way to read the list.

Repeats and volume need a rule each. If the newest failure has the same text as the one before it, add replaces the entry and keeps the count, so the same problem reported over and over stays one failure with its latest time. Different texts can still be numerous, since one queue may name many files. The list therefore keeps the last 20 entries, while count goes on counting all of them. After 25 different failures the label reads "+24", and the tool tip starts with an ellipsis followed by the 20 newest.

The tool tip is rich text on purpose. Qt wraps rich tool tips but not plain ones, and a download summary or several joined problems can be long enough to run off the screen. As the texts carry file names from the card, each is escaped with toHtmlEscaped before it goes into its div, so a name with an angle bracket or an ampersand reads as it is. Both values go through one two-argument arg call, so a percent sign in a name cannot be taken for a placeholder. The label and the list contain only numbers, times and texts that were passed in already translated, so no new strings need translating.

A test should check that one failure leaves labelEarlierFailures hidden, and that a second, different one makes it visible with "+1" and both texts in its tool tip, while currentMessage is the second text. The same text twice should keep it hidden. A press on the label should leave it visible and still keep a following notice out of the bar. A press elsewhere in the window should hide it, and the next failure should then start again from one.

What stays the same follows from how little changes in the existing functions. showFailure still shows its text at once and raises the flag, and the filter still hands each event on to QMainWindow::eventFilter. Looking the label up by name costs a search of the window's children, but that search happens only when a failure arrives, or on a press or key while one is unanswered, so it does not touch the normal event flow.

@@ -7,11 +7,96 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QLineEdit>
 #include <QPalette>
 #include <QThread>
+#include <QTime>
+#include <QToolTip>
 #include <QTranslator>
+
+namespace {
+
+constexpr char kEarlierFailuresName[] = "labelEarlierFailures";
+
+// The failures since the operator's last action, beside the status bar's
+// message: "+2" when two came before the one shown, hidden when none did.
+// The tool tip lists them; a click shows it too.
+class EarlierFailures : public QLabel
+{
+public:
+    static constexpr int kListed = 20; // more would not fit a tool tip
+
+    explicit EarlierFailures(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kEarlierFailuresName));
+    }
+
+    void add(const QString& text)
+    {
+        // The same failure again is still one, at its latest time.
+        if (!listed.isEmpty() && listed.last().text == text)
+            listed.removeLast();
+        else
+            ++count;
+        listed.append(Failure{QTime::currentTime(), text});
+        if (listed.size() > kListed)
+            listed.removeFirst();
+        setText(QStringLiteral("+%1").arg(count - 1));
+        setToolTip(listText());
+        setVisible(count > 1);
+    }
+
+    void forget()
+    {
+        count = 0;
+        listed.clear();
+        hide();
+    }
+
+protected:
+    // Accepted, or the status bar would get the press as an action.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // Not on the press: the release would close the tool tip again.
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        QToolTip::showText(mapToGlobal(QPoint(0, 0)), toolTip(), this);
+    }
+
+private:
+    struct Failure
+    {
+        QTime time;
+        QString text;
+    };
+
+    // Rich text, because only that wraps in a tool tip.
+    QString listText() const
+    {
+        QString lines;
+        if (count > listed.size())
+            lines += QStringLiteral("<div>&#8230;</div>");
+        for (const Failure& failure : listed)
+            lines += QStringLiteral("<div>%1 %2</div>")
+                         .arg(failure.time.toString(QStringLiteral("HH:mm:ss")),
+                              failure.text.toHtmlEscaped());
+        return lines;
+    }
+
+    QVector<Failure> listed; // the newest last
+    int count = 0;           // with those no longer listed
+};
+
+// Found by name: without Q_OBJECT its type is not known to findChild().
+EarlierFailures* earlierFailures(const QMainWindow* window)
+{
+    return static_cast<EarlierFailures*>(
+        window->findChild<QLabel*>(QLatin1String(kEarlierFailuresName)));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -23,6 +108,10 @@
     ui = new Ui::MainWindow;
     ui->setupUi(this);
     ui->progressBarDownLoad->hide();
+    // The first permanent widget: those after it stay put as it comes and goes.
+    auto* earlier = new EarlierFailures(this);
+    statusBar()->addPermanentWidget(earlier);
+    earlier->hide();
     LineEditsInit();
     TableWidgetItemInit();
     addOnDiskActions();
@@ -69,8 +158,12 @@
     if (failureShown
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this)
+        EarlierFailures* earlier = earlierFailures(this);
+        // A press on the earlier failures is to read them, not to go on.
+        if (widget && widget != earlier && widget->window() == this) {
             failureShown = false;
+            earlier->forget();
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -78,6 +171,7 @@
 void MainWindow::showFailure(const QString& text)
 {
     statusBar()->showMessage(text);
+    earlierFailures(this)->add(text);
     failureShown = true;
 }
 
